PROBE is meant to reveal an emulator that applies new timing registers late, but it always measures the switch from whatever mode is in force at the start, normally text mode. For a mode such as 13h, whose timing matches text mode, late registers leave no trace. Accept an optional second argument, `PROBE MODE FROM`, in the same notation as the first. FROM is set and timed before MODE, and its settled timing is printed ahead of the eight frames so the two can be compared. A bad FROM gets the usage text, which should describe the new argument. `PROBE MODE` alone must keep its measurement and output.

The probe exists to catch an emulator that keeps running on old timing for a few frames after a mode set. At present `main` takes exactly one argument, sets that mode, and records period, retrace and blanking starts for `kFrames` frames. The mode that was in force beforehand is simply whatever the program inherits, and since the probe itself ends with `hw_bios_set_mode(0x03)`, that is normally text mode.

That inherited starting point is the weak spot. A late register change is visible only if the old and new timings differ. Text mode 03h and BIOS mode 13h both run at about 70 Hz on a VGA, so a switch between them gives the same period whether the registers take effect at once or several frames late. For any mode that shares text mode's timing, the eight lines look clean and prove nothing. The user has no way to pick a better starting mode, because a second argument makes `argc` 3, `mode` becomes -1, and the program prints the usage text and returns 2.

Take `PROBE 13h`. The timer runs at about 1.193 MHz, so a 70 Hz frame is roughly 17,000 ticks, and every frame should read close to that even on an emulator that lags. `PROBE 13h 12h` currently prints only the usage text. With FROM supported, mode 12h runs first at about 60 Hz, roughly 19,900 ticks per frame, and its line is printed as `from 12h: ...`. The frames of 13h should then read about 17,000 ticks from frame 0. If frame 0 or frame 1 still reads about 19,900, the old registers were in use.

I could merely set FROM, wait a while and then set MODE. That would create the contrast, but the user would have to know FROM's figures or run the probe again to recognise them in the first frames. Timing FROM with the same code costs only another pass of the measurement and puts both sets of figures in one output. So the measurement becomes `measure_frames`, which fills a `Timing`, and the choice between the BIOS and the library call becomes `set_mode`. Both are needed twice, and sharing them guarantees that the two modes are measured in the same way.

Only the last FROM frame is printed. FROM is itself reached by a mode set, so a lagging emulator may spoil its early frames too. After `kFrames` frames the last one is the best available picture of its settled timing, and it also means that FROM has really been running when MODE is set. Printing all eight FROM frames would bury the comparison. I also leave the judgement to the reader and do not mark matching frames automatically: tick counts from polling vary slightly, and a tolerance would be a guess.

Interrupts and the timer need some care. The measurement runs with interrupts off, whereas the mode set runs with them on. `measure_frames` therefore disables them at the start of its polling and enables them before it returns, so the second mode set happens under the same conditions as the first. It also reloads channel 0 with the count of 65,536 on each call, which makes the second measurement independent of anything the mode set in between might do to the timer. Nothing is printed between the two measurements, because text output would go to a graphics screen and delay the switch. All output waits until after the return to mode 03h, as it does now.

Argument handling has a few cases. `from` stays at -1 when no second argument is given, and the FROM steps are skipped, so one argument leads to the same mode set, the same measurement and the same eight lines as today. When `argc` is 3 and the second argument does not parse, the program must refuse before it touches the adapter, hence the explicit `argc == 3 && from < 0`. Three or more arguments after the program name still give the usage text and status 2. FROM may equal MODE; that is allowed and merely uninformative, so the comment at the top advises choosing a FROM with different timing.

The FROM line echoes `argv[2]` into the 96-byte buffer. By then `parse_mode` has accepted the string, and an accepted string is probably at most four characters long, which is worth checking against its digit limit. With four characters and three five-digit counts the line is 67 characters, so it fits. `snprintf` bounds the write in any case.

A check should pin down three things. `PROBE 13h` prints exactly eight `frame` lines and no `from` line. `PROBE 13h 12h` prints one `from 12h` line followed by eight `frame` lines, and on an adapter that applies its registers at once, all eight periods differ clearly from the FROM period. `PROBE 13h 99` prints the usage text and returns 2 without changing the mode.

@@ -2,7 +2,10 @@
 // for eight consecutive frames the timer ticks from one retrace start to the next, how long the
 // retrace lasts, and how many times the display-enable bit turns to blanking in the frame (once
 // per scan line). An emulator that applies new timing registers late shows it in the first frames.
-//   PROBE MODE    a library mode, 0 to 13, or 12h or 13h for that BIOS mode
+//   PROBE MODE [FROM]    each a library mode, 0 to 13, or 12h or 13h for that BIOS mode
+// With FROM, that mode is set and timed first, and its last frame is printed ahead of the eight:
+// a frame of MODE with the same figures still ran on the old registers. Choose a FROM whose timing
+// differs from MODE's; without it the old timing is that of the mode the program starts in.
 #include <stdio.h>
 
 #include "display/display.h"
@@ -32,25 +35,26 @@
 
 constexpr int kFrames = 8;
 
-}  // namespace
+struct Timing {
+  uint16_t period[kFrames];   // timer ticks from one retrace start to the next
+  uint16_t retrace[kFrames];  // timer ticks the retrace lasts
+  uint16_t lines[kFrames];    // times the display-enable bit turns to blanking
+};
 
-int main(int argc, char** argv) {
-  bool bios = false;
-  int mode = argc == 2 ? parse_mode(argv[1], &bios) : -1;
-  if (mode < 0) {
-    static const char usage[] = "usage: PROBE MODE   (0 to 13, or 12h or 13h for the BIOS mode)\n";
-    print(usage, sizeof usage - 1);
-    return 2;
-  }
+// Sets a mode as parse_mode returns it.
+void set_mode(int mode, bool bios) {
   if (bios) {
     hw_bios_set_mode(static_cast<uint8_t>(mode));
   } else {
     mx_set_mode(static_cast<int16_t>(mode), 0);
   }
+}
+
+// Measures the next kFrames whole frames of the mode in force; leaves interrupts on.
+void measure_frames(Timing* t) {
   hw_out8(0x43, 0x34);  // channel 0 counting down from 65,536, as the retrace measurement has it
   hw_out8(0x40, 0);
   hw_out8(0x40, 0);
-  uint16_t period[kFrames], retrace[kFrames], lines[kFrames];
   hw_disable_interrupts();  // nothing between the polls: a frame is far shorter than a timer period
   while (hw_in8(0x3DA) & 0x08) {
   }
@@ -70,17 +74,45 @@
       last = v;
     }
     uint16_t next = latch_timer();
-    period[k] = static_cast<uint16_t>(start - next);
-    retrace[k] = static_cast<uint16_t>(start - retrace_end);
-    lines[k] = n;
+    t->period[k] = static_cast<uint16_t>(start - next);
+    t->retrace[k] = static_cast<uint16_t>(start - retrace_end);
+    t->lines[k] = n;
     start = next;
   }
   hw_enable_interrupts();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool bios = false, from_bios = false;
+  int mode = argc == 2 || argc == 3 ? parse_mode(argv[1], &bios) : -1;
+  int from = argc == 3 ? parse_mode(argv[2], &from_bios) : -1;  // -1 also when not given
+  if (mode < 0 || (argc == 3 && from < 0)) {
+    static const char usage[] =
+        "usage: PROBE MODE [FROM]   (each 0 to 13, or 12h or 13h for the BIOS mode)\n"
+        "       FROM is set and timed before MODE\n";
+    print(usage, sizeof usage - 1);
+    return 2;
+  }
+  Timing before = {}, timing = {};
+  if (from >= 0) {
+    set_mode(from, from_bios);
+    measure_frames(&before);
+  }
+  set_mode(mode, bios);
+  measure_frames(&timing);
   hw_bios_set_mode(0x03);
+  char line[96];
+  if (from >= 0) {
+    const int last = kFrames - 1;  // the first ones may be late themselves
+    int n = snprintf(line, sizeof line, "from %s: %u ticks, retrace %u ticks, %u blanking starts\n", argv[2],
+                     before.period[last], before.retrace[last], before.lines[last]);
+    print(line, n);
+  }
   for (int k = 0; k < kFrames; ++k) {
-    char line[96];
-    int n = snprintf(line, sizeof line, "frame %d: %u ticks, retrace %u ticks, %u blanking starts\n", k, period[k], retrace[k],
-                     lines[k]);
+    int n = snprintf(line, sizeof line, "frame %d: %u ticks, retrace %u ticks, %u blanking starts\n", k, timing.period[k],
+                     timing.retrace[k], timing.lines[k]);
     print(line, n);
   }
   return 0;
